The flex grid tests fill whole rows through the model's `RowCells` writer in one way only: whole strings appended, then `setRowCells`. Long lists depend on more than that: cells built in pieces, in reserved room or cut back after writing, rows sent through `appendRowCells` and `commitAppended`, silent row writes announced by `rowsWritten`, and `forEachCell` walks down a column. A fault there would lose text or leave figures cut without failing a test. Please cover these paths: cell text, the notices the views get, the width of figure columns and merged runs.

The random-edit test is the strongest check on the cell table, because it keeps a plain `Table` beside the grid and compares every cell after each step. Its strength ends at the operations it draws, though. The switch picks from nine kinds of edit, and the only one that touches `RowCells` appends a complete string, ends the cell and hands the row to `setRowCells`. The model offers a second way of filling, meant for long lists, and no step of that loop reaches it.

The header describes that second way clearly. `appendRowCells` writes one row after the last without a notice, and `commitAppended` makes the rows written so far part of the grid in one notice. `setRowCells` with `notify` false keeps quiet until `rowsWritten` speaks for the rows. `RowCells` also has `room` with `commit`, `cellData`, `truncateCell` and an `append` for Latin-1 text. Each of these does offset arithmetic or bookkeeping of its own, so each can go wrong while whole-string appends stay right.

I want the bulk path inside the random test first, not only in separate small tests. Appended rows share blocks, end offsets and a waste count with rows that are rewritten, removed or resized. A mistake there probably shows only when an append follows some other edit. A tenth kind of step, which appends one to four rows and then commits them, produces such sequences cheaply, and the existing comparison judges the result.

Adding a tenth kind lowers the share of the other nine. With 400 steps and nine kinds, each is drawn about 44 times on average; with ten kinds and 450 steps the average is 45. So I raise the step count together with the bound. The seed stays 1234, so a failure still repeats exactly, although the sequence of edits differs from the present one.

For the cell writer I prefer one helper that writes a given text in one of four ways: whole, in two halves, into more room than it needs, or too long and then cut back. The expected cell is the same text whichever way is drawn, so the reference table needs no extra logic. Take the text "a" written the fourth way. The cell first holds "a", a tab and "cut", `truncateCell(1)` brings it back to "a", and `endCell` closes it there. Under the present lines that text is only ever appended whole.

The tab in the discarded tail is deliberate. A tab is also the separator that `endCell` writes between cells, so a cut that left part of the tail behind would put a character into the row that looks like a boundary. The existing step already puts "p\tq" into a cell to show that such a tab belongs to the cell. I keep that draw and use it for appended rows too.

The helper compares results only through the grid, so a separate test pins the writer's own numbers. Appending "1234.500" gives a `cellSize` of 8. Setting the first character through `cellData` and truncating to 7 leaves "9234.50", and after `endCell` the current cell has size 0. The same row starts with a cell joined from Latin-1 and Chinese text and goes on to a cell of 5000 characters, which makes the buffer grow while earlier cells must survive. A reuse after `clear` with one short cell then shows that nothing of the longer row remains.

The comparison function is also the right place for `forEachCell`. It reads cells without going through `TextMatrix`, and it hands out views into the stored characters. I collect each column from row 0 to the last row and compare it with the reference column. That way, the walk is checked after every random edit as well as in the new tests that call the function. Copying each view to a `QString` is fine at this size, and it keeps failure messages in the same form as the others.

`forEachCell` checks both its first and its last row before it calls the function it was given. The refusal test should pin both halves of that. On a grid of 3 rows and 2 columns, asking for rows 1 to 3, or for column 2, must throw `std::out_of_range`, and the counter must still be 0 afterwards. If the rows were checked one at a time, the first request would count rows 1 and 2 before it failed.

The notice is the point of `appendRowCells`, so it needs its own test. I start from one data row and append three: one complete, one short of a cell and one with an extra cell. Before the commit, `Rows` must still be 2 and no `rowsInserted` may have arrived. After it there is exactly one notice, for model rows 1 to 3, and the grid holds 5 rows. A second batch of one row must then report row 4 alone, which would catch a pending count that is not reset.

Silent row writes get the matching check on `dataChanged`. Three rows written with `notify` false must send nothing, and `rowsWritten(1, 3)` must then send one notice covering model rows 0 to 2. I leave the heading row out of this test: it is shown as a header, so it is probably announced by a different signal, and I would rather not assert a detail the header comment does not state.

Correct text is not enough for the user if the view never hears of it. The header promises that a column of figures is never narrower than its widest figure, and the width is presumably kept up by listening to the model. So a right-aligned column given 1200 twips should show "10304541.04" whole once the appended rows are committed, and "99999999999.99" whole after a silent write and `rowsWritten`. In both cases `ColWidth` must still answer 1200, because the given width stays the least. The existing `showsWhole` does the measuring, so no pixel numbers enter the test.

Merged runs depend on the same notices. The span test already has a marked row 1 whose three data cells are equal, with an unmarked row added below. I rewrite row 1 silently with two cells "q" and one "r", announce it and expect a span of 2 at column 1 and a span of 1 at column 3, both in `CellSpan` and in what the view draws at column 1. The next check, that unmarking gives the cells back, still starts from a merged row and so still means something.

Some limits are intentional. I never call `commitAppended` with nothing appended, since the header does not say what that does, and I change nothing else between an append and its commit, because the header forbids it. Signals are caught with the lambda connections this test code already uses, so no further Qt module is needed. The only new includes are `<algorithm>` and `<utility>`, for the copies and the pairs of row numbers.

@@ -1,5 +1,6 @@
 // The list grid: its compact cell table must keep every cell's text through
-// writes, whole-row writes, inserted and removed rows and resized grids; and
+// writes, whole-row writes, rows appended in bulk, inserted and removed rows
+// and resized grids; the views must hear of bulk writes when told to; and
 // its grid coordinates (heading row 0, row-number column 0) must map onto the
 // view's header and model as the list windows expect.
 #include "platform/FlexGrid.h"
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace pellory;
@@ -40,6 +43,16 @@
             ASSERT_EQ(shown.toString(), ref[r][c]) << "shown cell " << r << "," << c;
         }
     }
+    // The walk down a column hands out the same cells, heading first.
+    for (int c = 0; c < grid.Cols(); ++c) {
+        std::vector<QString> expected;
+        for (const auto& row : ref)
+            expected.push_back(row[c]);
+        std::vector<QString> walked;
+        grid.gridModel()->forEachCell(c, 0, grid.Rows() - 1,
+                                      [&](QStringView cell) { walked.push_back(cell.toString()); });
+        ASSERT_EQ(walked, expected) << "column " << c;
+    }
 }
 
 void writeRow(Table& ref, int row, const QString& tabbed)
@@ -47,6 +60,40 @@
     const QStringList pieces = tabbed.split(u'\t');
     for (std::size_t c = 0; c < ref[row].size(); ++c)
         ref[row][c] = c < static_cast<std::size_t>(pieces.size()) ? pieces[static_cast<int>(c)] : QString();
+}
+
+// Writes one cell in one of the four ways (0 to 3) the row writer offers;
+// each must leave exactly the text given.
+void writeCell(FlexGridModel::RowCells& cells, const QString& text, int way)
+{
+    const QStringView view(text);
+    switch (way) {
+    case 0:   // in one piece
+        cells.append(view);
+        break;
+    case 1:   // in two pieces
+        cells.append(view.first(view.size() / 2));
+        cells.append(view.sliced(view.size() / 2));
+        break;
+    case 2:   // into more room than it needs
+        std::copy(view.begin(), view.end(), cells.room(view.size() + 7));
+        cells.commit(view.size());
+        break;
+    case 3:   // too long, then cut back
+        cells.append(view);
+        cells.append(QLatin1StringView("\tcut"));
+        cells.truncateCell(view.size());
+        break;
+    }
+    cells.endCell();
+}
+
+// Starts the row writer afresh with one cell per text.
+void fillCells(FlexGridModel::RowCells& cells, const QStringList& texts)
+{
+    cells.clear();
+    for (const QString& text : texts)
+        writeCell(cells, text, 0);
 }
 
 TEST(FlexGridCells, RandomEditsKeepEveryCell)
@@ -64,11 +111,11 @@
             pieces << text();
         return pieces.join(u'\t');
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 450; ++step) {
         SCOPED_TRACE(step);
         const int rows = grid.Rows();
         const int cols = grid.Cols();
-        switch (rng.bounded(9)) {
+        switch (rng.bounded(10)) {
         case 0: {
             const int n = 1 + static_cast<int>(rng.bounded(6));
             grid.setRows(n);
@@ -125,8 +172,7 @@
                 ref[r][c] = QString();
             for (int i = 0; i < n; ++i) {
                 const QString t = rng.bounded(5) == 0 ? QStringLiteral("p\tq") : text();
-                cells.append(t);
-                cells.endCell();
+                writeCell(cells, t, static_cast<int>(rng.bounded(4)));
                 if (i < cols)
                     ref[r][i] = t;
             }
@@ -140,6 +186,26 @@
                     std::fill(row.begin(), row.end(), QString());
             }
             break;
+        case 9: {
+            // Rows appended without a notice each join the grid together.
+            FlexGridModel::RowCells cells;
+            const int added = 1 + static_cast<int>(rng.bounded(4));
+            for (int i = 0; i < added; ++i) {
+                cells.clear();
+                ref.emplace_back(cols);
+                const int n = static_cast<int>(rng.bounded(cols + 3));
+                for (int c = 0; c < n; ++c) {
+                    const QString t = rng.bounded(5) == 0 ? QStringLiteral("p\tq") : text();
+                    writeCell(cells, t, static_cast<int>(rng.bounded(4)));
+                    if (c < cols)
+                        ref.back()[c] = t;
+                }
+                grid.gridModel()->appendRowCells(cells);
+            }
+            ASSERT_EQ(grid.Rows(), rows);
+            grid.gridModel()->commitAppended();
+            break;
+        }
         }
         expectGridHolds(grid, ref);
     }
@@ -170,6 +236,86 @@
     }
 }
 
+TEST(FlexGridCells, ACellIsBuiltFromPiecesAndEditedInPlace)
+{
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setRows(2);
+    FlexGridModel::RowCells cells;
+    cells.append(QLatin1StringView("No. "));
+    cells.append(QStringLiteral("长一点的文字"));
+    cells.endCell();
+    cells.append(QLatin1StringView("1234.500"));
+    EXPECT_EQ(cells.cellSize(), 8);
+    cells.cellData()[0] = u'9';
+    cells.truncateCell(7);
+    cells.endCell();
+    EXPECT_EQ(cells.cellSize(), 0);
+    // A long cell makes the writer grow; the cells before it stay.
+    const QString longText(5000, u'x');
+    writeCell(cells, longText, 0);
+    grid.gridModel()->setRowCells(1, cells);
+    Table ref(2, std::vector<QString>(4));
+    ref[1] = {QStringLiteral("No. 长一点的文字"), QStringLiteral("9234.50"), longText, QString()};
+    expectGridHolds(grid, ref);
+
+    // Used again for a shorter row, the writer brings nothing of the last.
+    fillCells(cells, {"b"});
+    grid.gridModel()->setRowCells(1, cells);
+    ref[1] = {QStringLiteral("b"), QString(), QString(), QString()};
+    expectGridHolds(grid, ref);
+}
+
+TEST(FlexGridCells, AppendedRowsJoinTheGridInOneNotice)
+{
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(2);
+    grid.SetRowText(1, u"1\tkept\t1.00");
+    std::vector<std::pair<int, int>> notices;   // first and last model row
+    QObject::connect(grid.gridModel(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { notices.emplace_back(first, last); });
+    FlexGridModel::RowCells cells;
+    for (const QStringList& row : {QStringList{"2", "whole", "2.00"}, QStringList{"3", "short"},
+                                   QStringList{"4", "long", "4.00", "extra"}}) {
+        fillCells(cells, row);
+        grid.gridModel()->appendRowCells(cells);
+    }
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_TRUE(notices.empty());
+    grid.gridModel()->commitAppended();
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, 3}}));
+    Table ref{{"", "", ""}, {"1", "kept", "1.00"}, {"2", "whole", "2.00"}, {"3", "short", ""}, {"4", "long", "4.00"}};
+    expectGridHolds(grid, ref);
+
+    // The next batch starts after the last one.
+    fillCells(cells, {"5", "later", "5.00"});
+    grid.gridModel()->appendRowCells(cells);
+    grid.gridModel()->commitAppended();
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, 3}, {4, 4}}));
+    ref.push_back({"5", "later", "5.00"});
+    expectGridHolds(grid, ref);
+}
+
+TEST(FlexGridCells, SilentRowWritesAreToldOnceByRowsWritten)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(4);
+    std::vector<std::pair<int, int>> notices;   // first and last model row
+    QObject::connect(grid.gridModel(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) { notices.emplace_back(from.row(), to.row()); });
+    FlexGridModel::RowCells cells;
+    for (int r = 1; r < 4; ++r) {
+        fillCells(cells, {QString::number(r), "x"});
+        grid.gridModel()->setRowCells(r, cells, false);
+    }
+    EXPECT_TRUE(notices.empty());
+    grid.gridModel()->rowsWritten(1, 3);
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("3"));
+}
+
 TEST(FlexGridCells, AddItemAppendsOrInsertsBeforeARow)
 {
     FlexGrid grid;
@@ -196,6 +342,12 @@
     EXPECT_THROW(grid.setRow(3), std::out_of_range);
     EXPECT_THROW(grid.setCol(-1), std::out_of_range);
     EXPECT_THROW(grid.SetRowText(5, u"x"), std::out_of_range);
+    // A walk that would leave the grid is refused before its first cell.
+    int walked = 0;
+    auto count = [&](QStringView) { ++walked; };
+    EXPECT_THROW(grid.gridModel()->forEachCell(0, 1, 3, count), std::out_of_range);
+    EXPECT_THROW(grid.gridModel()->forEachCell(2, 0, 2, count), std::out_of_range);
+    EXPECT_EQ(walked, 0);
 }
 
 TEST(FlexGridLayout, ColumnWidthsInTwips)
@@ -283,6 +435,27 @@
     ASSERT_GT(grid.columnWidth(1), given);
     grid.setColAlignment(1, flex::AlignLeftCenter);
     EXPECT_EQ(grid.columnWidth(1), given);
+}
+
+TEST(FlexGridLayout, AFigureWrittenInBulkWidensItsColumn)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setColWidth(1, 1200);
+    grid.setColAlignment(1, flex::AlignRightCenter);
+    const int given = grid.columnWidth(1);
+    FlexGridModel::RowCells cells;
+    fillCells(cells, {"1", "10304541.04"});
+    grid.gridModel()->appendRowCells(cells);
+    grid.gridModel()->commitAppended();
+    EXPECT_TRUE(showsWhole(grid, 1));
+    EXPECT_GT(grid.columnWidth(1), given);
+    // A silent write counts once the views are told of it.
+    fillCells(cells, {"1", "99999999999.99"});
+    grid.gridModel()->setRowCells(1, cells, false);
+    grid.gridModel()->rowsWritten(1, 1);
+    EXPECT_TRUE(showsWhole(grid, 1));
+    EXPECT_EQ(grid.ColWidth(1), 1200);
 }
 
 TEST(FlexGridLayout, AlignmentCodes)
@@ -539,6 +712,15 @@
     EXPECT_EQ(grid.CellSpan(2, 1), 1);
     EXPECT_EQ(grid.columnSpan(1, 1), 1);
 
+    // A marked row written silently merges anew once the views are told.
+    FlexGridModel::RowCells cells;
+    fillCells(cells, {"", "q", "q", "r"});
+    grid.gridModel()->setRowCells(1, cells, false);
+    grid.gridModel()->rowsWritten(1, 1);
+    EXPECT_EQ(grid.CellSpan(1, 1), 2);
+    EXPECT_EQ(grid.CellSpan(1, 3), 1);
+    EXPECT_EQ(grid.columnSpan(0, 1), 2);
+
     // Unmarking gives the cells back.
     grid.setMergeRow(1, false);
     EXPECT_EQ(grid.CellSpan(1, 1), 1);
